The print layout tests check pages only at chosen spots. For 80 rows running onto three pages, nothing checks where the second page ends. For a column wider than the page, the tests check the columns of the strips but not their rows. Rows or columns that are lost or printed twice between pages could therefore go unnoticed. The tests should confirm for both layouts that the pages together show the data rows and columns without gap or overlap. They should also cover a grid with both an over-tall row and an over-wide column in print-layout mode. The program itself stays as it is.

The present checks sample the layout instead of following it from page to page. In the test with 80 rows, they pin `FirstRow(2)` at 35, `LastRow(1)` at 34, `FirstRow(3)` at 69 and `LastRow(3)` at 80. `LastRow(2)` is not among them. In the test with the over-wide column, the loop compares `FirstColumn` and `LastColumn` with the `strips` table, and says nothing about which rows those five pages show.

The property that matters on paper is that the page bodies fit together. The first body row is the first row after the fixed rows, each further row page starts right after the previous one ends, and the last one ends at the last row of the grid. The same holds for the column strips. Suppose `LastRow(2)` came back as 67 while `FirstRow(3)` stayed 69. All four row checks above would still pass, yet row 68 would be printed nowhere. If the pages are followed in order, the next expected row after page 2 would be 68, and comparing it with 69 fails.

I could simply add the missing `LastRow(2)` comparison, but that closes one hole and leaves the next test to remember the same thing. A longer table of expected pages has a similar weakness, because a person has to notice that the table itself has no gap. A shared check in the anonymous namespace, `ExpectPagesTileTheBody`, expresses the rule once. It takes its start and end from the grid's own fixed counts and row and column counts. The explicit numbers stay as well, since they pin where the breaks fall, which the tiling rule alone does not decide.

The check has to respect the page order. `CGridPrintLayout` runs across the column strips first and then down the row pages, so the outer loop advances by `GetColumnStrips()` and the inner loop visits the strips of one row page. Inside it, every page must report the same first and last row, while the columns continue from strip to strip. After the last strip the next column must equal `GetColumnCount()`, and after the last row page the next row must equal `GetRowCount()`. With one strip, the inner loop visits a single page, so the 80-row grid goes through the same code.

Two guards keep a broken layout from confusing the loops. A strip count below one would stop the outer loop from advancing, so that is an `ASSERT_GE`. A page count that is not a multiple of the strip count would make the inner loop ask for pages beyond the end, so that is an `ASSERT_EQ`. I also require each row page and each strip to reach at least its own first row or column, because an empty page in the middle would otherwise leave the expected position unchanged and slip through.

The check requires `HasBody` on every page, so it is meant for grids that have data rows and columns. A grid with only fixed rows has a page without a body, and the comment on the check states that limit.

The remaining case is an over-tall row meeting an over-wide column. I use four rows of 40 with row 2 set to 500, and three columns of 30 with column 2 set to 90, on a page body 60 wide and 120 high. Columns 1 and 2 together need 120, so each column ends up in its own strip. The rows split into 1, 2 and 3 to 4. That makes three strips and nine pages, and page 5 shows only row 2 and column 2. Page 9 shows rows 3 to 4 in column 3.

The new test should therefore pin the page size, the three strips, the nine pages and the block on page 5 before it applies the tiling rule. If either oversized item disturbed the other direction, page 5 is where it would probably show first. In the existing over-wide test the rule must run before `ShapeGrid` gives the grid its single 500-wide column, because the layout holds a reference to the grid and would otherwise be compared with the new shape.

@@ -27,6 +27,32 @@
         grid.SetColumnWidth(col, colWidth);
 }
 
+// The page bodies, across the strips first and then down, show every data row and column without
+// a gap or an overlap. For grids that have data rows and columns.
+void ExpectPagesTileTheBody(const CGridPrintLayout& layout, const CGridCtrl& grid)
+{
+    const int strips = layout.GetColumnStrips();
+    ASSERT_GE(strips, 1);
+    ASSERT_EQ(layout.GetPageCount() % strips, 0);
+    int nextRow = grid.GetFixedRowCount();
+    for (int start = 1; start <= layout.GetPageCount(); start += strips) {
+        const int lastRow = layout.LastRow(start);
+        EXPECT_GE(lastRow, nextRow) << "page " << start;
+        int nextColumn = grid.GetFixedColumnCount();
+        for (int page = start; page < start + strips; ++page) {
+            EXPECT_TRUE(layout.HasBody(page)) << "page " << page;
+            EXPECT_EQ(layout.FirstRow(page), nextRow) << "page " << page;
+            EXPECT_EQ(layout.LastRow(page), lastRow) << "page " << page;
+            EXPECT_EQ(layout.FirstColumn(page), nextColumn) << "page " << page;
+            EXPECT_GE(layout.LastColumn(page), nextColumn) << "page " << page;
+            nextColumn = layout.LastColumn(page) + 1;
+        }
+        EXPECT_EQ(nextColumn, grid.GetColumnCount());
+        nextRow = lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, grid.GetRowCount());
+}
+
 }  // namespace
 
 TEST(GridPrintLayoutTest, GridThatFitsIsOnePage)
@@ -58,6 +84,7 @@
     EXPECT_EQ(layout.LastRow(1), 34);
     EXPECT_EQ(layout.FirstRow(3), 69);
     EXPECT_EQ(layout.LastRow(3), 80);
+    ExpectPagesTileTheBody(layout, grid);
 }
 
 TEST(GridPrintLayoutTest, RowTallerThanThePageIsPrintedClippedOnAPageOfItsOwn)
@@ -142,6 +169,7 @@
         EXPECT_EQ(layout.FirstColumn(page), strips[page - 1][0]) << "page " << page;
         EXPECT_EQ(layout.LastColumn(page), strips[page - 1][1]) << "page " << page;
     }
+    ExpectPagesTileTheBody(layout, grid);
 
     // One over-wide column alone.
     ShapeGrid(grid, 3, 40, 1, 500);
@@ -149,6 +177,29 @@
     EXPECT_EQ(alone.GetPageCount(), 1);
     EXPECT_EQ(alone.FirstColumn(1), 1);
     EXPECT_EQ(alone.LastColumn(1), 1);
+}
+
+TEST(GridPrintLayoutTest, ATallRowAndAWideColumnMeetOnAPageOfTheirOwn)
+{
+    // Page body 60 x 120: columns 30, 90, 30 make three strips, rows 40, 500, 40, 40 three row pages.
+    CGridCtrl grid;
+    grid.SetPrintMargins(0, 0, 0, 0, -1, -1, 0);
+    ShapeGrid(grid, 4, 40, 3, 30);
+    grid.SetRowHeight(2, 500);
+    grid.SetColumnWidth(2, 90);
+    CGridPrintDevice device = Device();
+    device.paper = {134, 200};
+    device.printerDpi = device.screenDpi;
+    const CGridPrintLayout layout(grid, grid.GetPrintMargins(), device, true);
+    ASSERT_EQ(layout.GetPageHeight(), 120);
+    ASSERT_EQ(layout.GetPageWidth(), 60);
+    ASSERT_EQ(layout.GetColumnStrips(), 3);
+    ASSERT_EQ(layout.GetPageCount(), 9);
+    EXPECT_EQ(layout.FirstRow(5), 2);
+    EXPECT_EQ(layout.LastRow(5), 2);
+    EXPECT_EQ(layout.FirstColumn(5), 2);
+    EXPECT_EQ(layout.LastColumn(5), 2);
+    ExpectPagesTileTheBody(layout, grid);
 }
 
 TEST(GridPrintLayoutTest, NegativeMarginsKeepThePreviousValues)
